When a kill leaves behind something the crash campaign cannot read itself, such as a damaged database, the exception takes the whole campaign down. There is no broken line for the round, no integrity check and no later round, although this is the finding the campaign exists for. A round that cannot go on should be reported as broken, naming where it stopped, and the next rounds should still run. Once set-up has succeeded, the integrity check should always run, and its report should include sqlite3's error output. An unreadable staged or watch-folder file should count as not holding its bytes.

The campaign kills real processes and then looks at what they left. It does much of that looking in its own process: `TaskStore` opens the database, and `digest_of` hashes staged copies and watch-folder files. Both can throw. The store documents `SqliteError` for database failures, and `fingerprint` gives `errors::InvalidInput` for a file that cannot be read or that changes while it is being hashed. So the code that judges the damage is itself exposed to that damage.

`run` calls `set_up`, then the kill loop, then `settle` and `check`, with no handler around any of them. The caller probably has none either, in which case the exception ends in `std::terminate`. The worst result a crash campaign can find, a database that no longer opens, then produces no `broken` entry at all. The run dies with an abort and gives no hint of which kill did it.

Take a round with ten kills in which the third one leaves a database that SQLite refuses as malformed. Today the store read that follows this kill throws out of the iteration where `kill` is 2. `settle`, `check` and `++totals_.rounds` are all skipped, and so is every later round. With the new code the same exception becomes a broken line that, after the prefix with the round's seed, continues with "kill 3 could not be finished: " and ends with the text of `what()`. The loop then stops, the integrity check runs, and the round is counted.

The integrity check has a second problem, which is its position. It stands at the very end of `check`, behind the staged-copy check and the watch-folder comparison. Any exception earlier in `check` prevents it from running, and an unreadable database is exactly what causes such an exception. I therefore move it into a method of its own, `check_database`, which `run` calls as a separate step. In a round where nothing throws it still comes last, so the order of its reports does not change.

Its message also needs repair for the same case. Today it prints only `integrity.out`. When the `sqlite3` shell cannot read a file at all, it normally writes its complaint to standard error, so the report would be "integrity_check: " followed by nothing. Appending `integrity.err` keeps the reason. The condition itself stays an exact comparison of the output with "ok\n", so a healthy database passes as before.

I considered a single `try` block around the whole body of `run`, or around each round in the caller. Either would keep the campaign alive, but the report could not say whether the exception came from the set-up, a particular kill or the final checks. The integrity check would also need a second call from inside the handler. A small helper, `attempt`, which runs one named step and returns whether it finished, gives the location for free and lets `run` read as a sequence of steps.

After a failed step I do not carry on with the remaining kills. If the database cannot be read, each later kill would most likely fail for the same reason and fill the report with repeats. `settle` and `check` are skipped as well, because their conditions assume a round that got through its kills, and half-finished tasks would show up as further broken invariants. Only the integrity check still makes sense at that point, since it asks about the file itself.

A failed set-up is different. No process has been killed yet, and the database may not even exist, so running the integrity check there could add a misleading "no database at" line beside the real cause. I keep that check inside the branch where `set_up` finished. The set-up failure is still reported as broken, which is right, because a round that never started has verified nothing.

Files deserve finer treatment than whole steps. If one staged copy cannot be read, `digest_of` throws in the middle of the loop over tasks, and the message from `fingerprint` names neither the task nor the file. A helper `holds` catches `InvalidInput` and answers false, so the existing message with the task's id is used and the remaining tasks are still examined. For example, an unreadable `late0.mp4` in the watch folder now gives "watch-folder file late0.mp4 no longer holds its bytes" instead of an exception.

I do not put that catch into `digest_of` itself. A version that returned an empty string for an unreadable file would be dangerous wherever a digest is recorded as the expected value, because two failed reads would then compare as equal. `holds` only ever answers a comparison, so a failed read can only count against the file. It catches `InvalidInput` alone, and anything else still reaches `attempt`.

The random choices have to stay reproducible from the seed. The body of the kill loop moves unchanged into `disturb`, with the same `pick` calls in the same order and the late files still dropped at `options_.kills / 2`. A seed therefore makes the same choices in a round that does not fail. `attempt` catches `std::exception`, which covers the program's error family, its local errors, filesystem errors and the JSON library's exceptions.

A test could overwrite the database with junk between two kills and expect three things: a broken line naming the kill, an integrity line that contains the text from `sqlite3`, and a following round that still runs. A second one could make a staged copy unreadable and expect the line with that task's id, with the other tasks still checked. An ordinary short campaign should go on reporting no broken invariants, since no check becomes stricter for files and databases that can be read.

@@ -13,6 +13,8 @@
 //   - every watch-folder file in exactly one place, with its bytes;
 //   - no process dies of any signal but the campaign's SIGKILL;
 //   - the database passes PRAGMA integrity_check (the file must exist).
+// A round that cannot go on (say, its database can no longer be read) is
+// reported as broken too and stops there; the rounds after it still run.
 //
 //   crash_campaign [--rounds N] [--kills K] [--seed S] [--keep] [--trace]
 //
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -39,6 +42,7 @@
 
 #include "auth/auth_store.h"
 #include "crypto/sha256.h"
+#include "errors/errors.h"
 #include "files/private_files.h"
 #include "store/task_store.h"
 #include "support/fake_google.h"
@@ -87,18 +91,15 @@
         home_(dir_ / "home"), watch_(dir_ / "watch"), google_(made(dir_ / "google")) {}
 
   void run() {
-    set_up();
-    for (int kill = 0; kill < options_.kills; ++kill) {
-      if (pick(4) == 0) inject_fault();
-      if (pick(10) == 0) {
-        google_.expire_sessions();
-        ++totals_.faults["expired sessions"];
-      }
-      if (kill == options_.kills / 2) drop_watch_files(2, "late");
-      run_and_kill();
-    }
-    settle();
-    check();
+    if (attempt("the set-up", [&] { set_up(); })) {
+      bool going = true;
+      for (int kill = 0; going && kill < options_.kills; ++kill)
+        going = attempt("kill " + std::to_string(kill + 1), [&] { disturb(kill); });
+      if (going && attempt("the settling", [&] { settle(); })) attempt("the final check", [&] { check(); });
+      // A step of its own, run whatever stopped the round: a damaged database
+      // is the likeliest reason for a step to throw.
+      attempt("the integrity check", [&] { check_database(); });
+    }
     ++totals_.rounds;
     if (options_.keep) {
       std::cout << "round " << seed_ << " kept in " << dir_ << std::endl;
@@ -173,6 +174,41 @@
 
   static std::string digest_of(const fs::path& path) { return vu::video::fingerprint(path).sha256; }
 
+  // Whether the file at `path` has this digest; one that cannot be read
+  // does not.
+  static bool holds(const fs::path& path, const std::string& digest) {
+    try {
+      return digest_of(path) == digest;
+    } catch (const vu::errors::InvalidInput&) {
+      return false;
+    }
+  }
+
+  // Runs one step of the round. The campaign reads the database and the files
+  // itself, so it meets whatever a kill did to them: what the step throws is
+  // reported as broken. False when it threw.
+  template <typename Step>
+  bool attempt(const std::string& name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      broken(name + " could not be finished: " + error.what());
+      return false;
+    }
+  }
+
+  // One kill, with the faults and the late files that come before it.
+  void disturb(int kill) {
+    if (pick(4) == 0) inject_fault();
+    if (pick(10) == 0) {
+      google_.expire_sessions();
+      ++totals_.faults["expired sessions"];
+    }
+    if (kill == options_.kills / 2) drop_watch_files(2, "late");
+    run_and_kill();
+  }
+
   // After every kill: the bytes of each task that is live or uncertain are
   // still on disk, unchanged, where its upload reads them.
   void check_live_bytes() {
@@ -183,7 +219,7 @@
       const std::string id = task["id"].get<std::string>();
       if (!source.is_string() || !fs::exists(source.get<std::string>()))
         broken("the staged copy of live task " + id + " (" + state + ") is gone: " + source.dump());
-      else if (digest_of(source.get<std::string>()) != task["sha256"] || !written_.count(task["sha256"]))
+      else if (!holds(source.get<std::string>(), task["sha256"]) || !written_.count(task["sha256"]))
         broken("the staged copy of live task " + id + " does not hold the bytes that were queued");
     }
   }
@@ -381,14 +417,19 @@
       const auto& found = places[name];
       if (found.size() != 1)
         broken("watch-folder file " + name + " is in " + std::to_string(found.size()) + " places");
-      else if (digest_of(found.front()) != digest)
+      else if (!holds(found.front(), digest))
         broken("watch-folder file " + name + " no longer holds its bytes");
     }
+  }
+
+  // SQLite's own verdict on the file, through its shell: it needs nothing of
+  // the program, so it also works on a database the store refuses.
+  void check_database() {
     const fs::path database = home_ / "uplinker.sqlite3";
     if (!fs::exists(database)) return broken("no database at " + database.string());
     const auto integrity =
         vu::testing::run_program("/usr/bin/sqlite3", {database.string(), "PRAGMA integrity_check;"}, {});
-    if (integrity.out != "ok\n") broken("integrity_check: " + integrity.out);
+    if (integrity.out != "ok\n") broken("integrity_check: " + integrity.out + integrity.err);
   }
 
   void trace(const std::string& what) {
